Functions, parameters and caught exceptions print under the name the byte code stores, even when the language cannot declare that name. A function stored as "my func" prints as `function my func(x)`, and a parameter stored as "default" or a catch variable with an empty name is just as unreadable to a compiler. An unnamed parameter can also end up with the same name as a named one. The text should declare a usable name in these places, with the value still reachable by its stored name where there is one. Names that are already valid should print as they do today.

`PrintFunction` and `PrintTry` write declarations, and a declaration needs a real name. `PrintFunction` replaces a parameter name only when it is empty, and it branches on the function name only when that is empty. Anything else is pasted between `function ` and the parameter list. `PrintTry` puts `catchName` between the parentheses of `catch(...)` without looking at it. Byte code stores names as plain strings, so nothing there guarantees that they are identifiers.

Take a `DefineFunction` called `my func` with one parameter `x`. The present lines give `function my func(x)`, which does not parse. With the new lines the same action gives `set("my func", function(x)`, then the body in braces and a closing `);`. Variables are looked up by string at run time, so `set` can reach a name that a declaration cannot spell. A name such as `update` passes `IsName` and still takes the declaration path at the end of `PrintFunction`.

The right test is `IsName`, because it rejects both text that is no identifier and the words the language reads as its own. For the function I call `ComputedSet`, which takes a name value and a value to store. That also lets values waiting on the stack settle before the store, which I want because the statement now writes a variable through its string name. The anonymous case keeps its `Push` and the same function text, so I build that text once for both.

Parameters need more care, because the body may read them in two ways. One held in a register is read through the register's name, so naming the register again with the replacement is enough, exactly as already happens for empty names. One in no register is read by its stored string. If I only changed the parameter list, the body would look for a variable that nobody had set. So the body has to start by storing the argument under its stored name.

For a function `f` with the single parameter `default` in no register, the present list is `default`, giving `function f(default)`. The new list is `param1`, and the first line of the body is `set("default", param1);`. If the same parameter sits in register 2, the list is again `param1` but there is no extra line, since register 2 itself is named `param1`. An empty name in no register also gets no store, because there is no stored name to reach.

The existing fallback has a weakness of its own that more replacements would make worse. It forms `param` plus the position without checking the other parameters. With an unnamed first parameter and a second one named `param1`, the list comes out as `param1,param1`, and one argument hides the other. I collect the stored names in a set first and extend a fallback with an underscore until it is free, so that list becomes `param1_,param1`. A set rather than a scan of the vector keeps a function with very many unnamed parameters cheap.

The catch variable gets a different kind of name. There is no position to number it by, and the catch block shares its variables with the code around it, so a fixed name could clash. `NewTemporary` is declared as giving a name the movie does not use, and passing `true` says that no later value has to read it for it to be kept. A catch variable stored as `my error` therefore turns into a temporary, and the block opens with a `set` of `"my error"` to that temporary. An empty name just gets the temporary. I ask for it only when a catch block is printed, so a try without one does not use up a number.

I considered stripping or replacing the bad characters to form a similar identifier. That reads nicely, but `my func` and `my_func` could then merge, and uses elsewhere that look the name up by string would no longer match the declaration. Going through `set` keeps the stored string intact, which is what such lookups depend on.

This form has one limit. Inside a function, a parameter is local, while `set` writes whatever variable the name resolves to, which may lie outside the call. The language offers no local declaration for such a name, so I accept that in exchange for text that parses and a body that finds its value. The parameter fallback is also checked only against the other parameters and, as with its numbering today, not against variables the body mentions.

Tests should pin down a function with a blank in its name, a reserved word as a parameter both in and out of a register, an unnamed parameter beside one called `param1`, and a catch variable with an invalid name and with an empty one. Each should check the declaration line and whether the store comes first in the block. One more case with ordinary names should show the declaration, parameter list and catch head unchanged. I still have to check that no existing expectation relies on a reserved word as a function name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/actionscript/print/operators.h"
 #include "engine/document/records/actions.h"
@@ -27,6 +28,17 @@
       "void",     "while",     "with",
   };
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// `name`, or the first of name_, name__... that is not in `taken`; it is taken then.
+std::string FreeName(std::string name, std::set<std::string>& taken) {
+  while (!taken.insert(name).second) name += '_';
+  return name;
+}
+
+// The statement that stores `value` into a variable whose name no declaration can spell.
+std::string StoreText(const std::string& name, const std::string& value) {
+  return "set(" + QuoteString(name) + ", " + value + ");";
 }
 
 }  // namespace
@@ -677,14 +689,22 @@
       m_ctx.NameRegister(r, value);
     }
   }
-  // Some compilers leave the names of register parameters empty.
+  // Some compilers leave the names of register parameters empty, and a name may be one the text cannot declare
+  // ("a b", "default"): such a parameter takes a name no other one has. The body reads a parameter in no register
+  // by the name the byte code gave it: its value is stored there first.
+  std::set<std::string> taken;
+  for (const auto& param : params) taken.insert(param.second);
+  std::string stores;
   for (size_t k = 0; k < params.size(); ++k) {
-    if (!params[k].second.empty()) continue;
-    params[k].second = "param" + std::to_string(k + 1);
+    if (IsName(params[k].second)) continue;
+    const std::string given = std::move(params[k].second);
+    params[k].second = FreeName("param" + std::to_string(k + 1), taken);
     if (params[k].first != 0) {
       ActionValue value;
       value.m_strText = params[k].second;
       m_ctx.NameRegister(params[k].first, value);
+    } else if (!given.empty()) {
+      stores += printer.Indent(depth + 1) + StoreText(given, params[k].second) + "\n";
     }
   }
   std::string list;
@@ -707,8 +727,20 @@
   m_ctx.SwapRegisters(*registers);
   const std::string indent = printer.Indent(depth);
   if (!body.empty() && body.back() != '\n') body += '\n';
-  if (name.empty()) {
-    Push("function(" + list + ")\n" + indent + "{\n" + body + indent + "}");
+  body.insert(0, stores);
+  if (!IsName(name)) {
+    std::string text = "function(" + list + ")\n" + indent + "{\n" + body + indent + "}";
+    if (name.empty()) {
+      Push(std::move(text));
+      return;
+    }
+    // a name no declaration can spell: the function is stored into the variable of that name
+    ActionValue target;
+    target.m_strText = name;
+    ActionValue function;
+    function.m_nKind = kValueExpression;
+    function.m_strText = std::move(text);
+    ComputedSet(depth, target, function);
     return;
   }
   printer.Line(depth, "function " + name + "(" + list + ")");
@@ -762,16 +794,27 @@
   } else {
     catchName = in.String();
   }
-  auto part = [&](size_t k, const std::string& head) {
+  auto part = [&](size_t k, const std::string& head, const std::string& first = "") {
     printer.Line(depth, head);
     printer.Line(depth, "{");
+    if (!first.empty()) printer.Line(depth + 1, first);
     // (a try block that runs on into the catch block holds the catch block's statements on the paths that do)
     if (k < node.m_vecKids.size()) printer.Print(node.m_vecKids[k], depth + 1);
     printer.Line(depth, "}");
   };
   part(0, "try");
   const bool catches = hasCatch || (node.m_vecKids.size() > 1 && node.m_vecKids[1].m_nTo > node.m_vecKids[1].m_nFrom);
-  if (catches) part(1, "catch(" + catchName + ")");
+  if (catches) {
+    // A name the text cannot declare, or none: the block takes the exception under a name the movie does not use,
+    // and stores it first where its statements look for it.
+    std::string store;
+    if (!IsName(catchName)) {
+      const std::string given = std::move(catchName);
+      catchName = NewTemporary(true);
+      if (!given.empty()) store = StoreText(given, catchName);
+    }
+    part(1, "catch(" + catchName + ")", store);
+  }
   // A try with neither block runs its own and lets what it throws go on: so does one with an empty finally block
   // (a try alone is no statement).
   if (hasFinally || !catches || (node.m_vecKids.size() > 2 && node.m_vecKids[2].m_nTo > node.m_vecKids[2].m_nFrom))
